The wizard that hosts the shared pages in these tests always hands out the enterprise as its host lock bag. The page interface also allows a wizard that takes no such lock, and the New System wizard is one. With the test wizard as it stands, no test here can run the host and FTP pages that way. Let it be set up without a host lock, and cover moving forward, back and finishing, as well as a host name that is already taken. The enterprise must stay free for other users, and Finish must still lock the configuration. Wizards set up as today must behave as before.

TestHostWizard implements GetHostLockBag() by returning the address of m_enterpriseBag, without any condition. Each page that asks the sheet for a host lock bag therefore gets a real one. The constructor takes only the model and the configuration node, so a test has no way to ask for anything else. The cause of the gap is in this fixture and not in the pages.

The gap matters because the interface gives null a meaning of its own. VqsHostWizard documents the host lock bag as null when the wizard takes no such lock, and VqsNewSystemSheet returns nullptr from its override. The pages therefore have two supported ways to run, and the fixture can produce only one of them. If a page began to use the bag without checking it for null, the tests built on this fixture could not notice.

I want the choice made at construction, because it describes the kind of wizard and does not change while the pages run. A third constructor parameter that defaults to the present behaviour keeps every two-argument construction as it is. The derived wizards probably inherit the constructor through a using-declaration, which makes the default argument available to them as well, so they need no change. I prefer a small enum to a BOOL, because HostLockUse::NotTaken explains itself at the call and a bare FALSE does not.

The alternative is another subclass that overrides GetHostLockBag() to return nullptr. It would have to sit on top of one particular set of pages, and a second set would need its own copy. A public flag that the test sets after construction would also work, but it could be changed halfway through a run, which no real wizard does. The constructor parameter avoids both problems.

The constructor goes on recording the root node in m_enterpriseBag in both cases. That bag is created with VqsNoLock, a kind that only records objects, so it keeps nobody out. When GetHostLockBag() returns nullptr, the pages do not receive the bag from the sheet, and it simply stays unused. I see no reason to make the constructor body conditional for that.

The first case follows the whole route: choose UNIX, describe a host UX2, go to the FTP page, go back, go forward again and finish. While the pages are shown, it asks three times whether another user sees the enterprise locked: on the FTP page, on the host page after Back, and after the second Next. Back deserves its own step, because the host page may want to give a lock back there, and without a bag there is none to give. All three answers must be false.

After Finish, the same case expects the configuration to be locked for others and the enterprise to be free. The first expectation shows that a missing host lock bag does not make Finish skip its own bag, which the interface says every Finish write-locks. Once the wizard is destroyed, the configuration must be free again, so the case also covers the release.

The second case is about the name check. It types nthost, a name I take to belong to a host in the sample repository, and expects the IDS_HOST_NAME_EXISTS box with the host page still shown and the enterprise free. It then replaces the name with UX2, reaches the FTP page and finishes. This shows that the refusal of a taken name does not depend on the wizard holding a lock. Both cases first delete UNIXHOST, probably the only UNIX host in the sample, so that the wizard leads to the host page at all.

With concrete values, a wizard built from the model and the configuration gets &m_enterpriseBag from GetHostLockBag() today, and it still does afterwards, because the parameter defaults to HostLockUse::Taken. A wizard built with HostLockUse::NotTaken as third argument does not compile today. Afterwards it gets nullptr, and the first case records false, false, false for the three moments.

Two details need care. The member for the choice is declared directly after m_pModel, so that the initializer list follows the declaration order. In the new cases I also store the result of Configuration() in a local before building the wizard. That function probably creates the model too, and the order in which function arguments are evaluated is unspecified, so dereferencing model in the same call would rest on the compiler. The comment at the head of the file says that the sheet keeps the enterprise as the host lock bag, so it has to mention the wizard without a host lock as well.

@@ -1,6 +1,7 @@
 // The host and FTP pages as the Add Business Segment and New Generate Set wizards hold them:
 // hosted in a sheet of the test's own that keeps the shared state as those wizards do (the
-// enterprise as the host lock bag, a configuration as the Finish lock bag).
+// enterprise as the host lock bag, a configuration as the Finish lock bag), or without a host
+// lock bag, as a wizard that takes no such lock does.
 #include "ConfigTestSupport.h"
 
 #include "model/VqsModelNodeSystem.h"
@@ -18,10 +19,13 @@
 
 constexpr UINT IDS_HOST_NAME_EXISTS = 61463;
 
+// Whether the wizard gives its pages a host lock bag.
+enum class HostLockUse { Taken, NotTaken };
+
 class TestHostWizard : public VqsPropertySheet, public VqsHostWizard {
 public:
-    TestHostWizard(VqsModel& model, VqsModelNode* configuration)
-        : VqsPropertySheet("Test Wizard", nullptr, 0), m_pModel(&model)
+    TestHostWizard(VqsModel& model, VqsModelNode* configuration, HostLockUse hostLock = HostLockUse::Taken)
+        : VqsPropertySheet("Test Wizard", nullptr, 0), m_pModel(&model), m_hostLock(hostLock)
     {
         m_enterpriseBag.LockNode(&model.GetRootNode());
         m_configurationBag.LockNode(configuration);
@@ -33,11 +37,15 @@
     CString GetTargetCheckSegment() const override { return CString(); }
     VqsModelNodeEnterprise* GetEnterpriseNode() override { return &m_pModel->GetRootNode(); }
     VqsLockBag& GetFinishLockBag() override { return m_configurationBag; }
-    VqsLockBag* GetHostLockBag() override { return &m_enterpriseBag; }
+    VqsLockBag* GetHostLockBag() override
+    {
+        return m_hostLock == HostLockUse::Taken ? &m_enterpriseBag : nullptr;
+    }
     PxLSEBusinessSegmentPtr GetPackSegment() const override { return PxLSEBusinessSegmentPtr(); }
     VqsPlatformPacks& GetPlatformPacks(int) override { return m_packs; }
 
     VqsModel* m_pModel;
+    HostLockUse m_hostLock;
     VqsLockBag m_enterpriseBag{VqsNoLock};
     VqsLockBag m_configurationBag{VqsNoLock};
     VqsPlatformPacks m_packs;
@@ -155,6 +163,65 @@
     EXPECT_FALSE(EnterpriseLockedForOthers());
 }
 
+// A wizard that takes no host lock leaves the enterprise free for others on every page; its
+// Finish write-locks the configuration alone, until the wizard goes.
+TEST_F(SharedHostPagesTest, WithoutAHostLockOnlyTheConfigurationIsLocked)
+{
+    DeleteHost("UNIXHOST");
+    VqsModelNode* configuration = Configuration();
+    auto wizard = std::make_unique<BSHostWizard>(*model, configuration, HostLockUse::NotTaken);
+    wizard->AddPages();
+    std::vector<bool> locked;
+    auto lockSeen = [&] { locked.push_back(EnterpriseLockedForOthers()); };
+    ui.ExpectWizard()
+        .Click(VqsBSGSHostPage::IDC_UNIX)
+        .Next()
+        .Type(VqsBSHostPage::IDC_NAME, "UX2")
+        .Type(VqsBSHostPage::IDC_ADDRESS, "ux2.example")
+        .Next()
+        .OnPage(VqsBSHostFTPPage::IDD)
+        .Run(lockSeen)
+        .Back()
+        .OnPage(VqsBSHostPage::IDD)
+        .Run(lockSeen)
+        .Next()
+        .Run(lockSeen)
+        .Finish();
+    EXPECT_EQ(wizard->DoModal(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_EQ(locked, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(EnterpriseLockedForOthers());
+    EXPECT_TRUE(ConfigurationLockedForOthers());
+    wizard.reset();
+    EXPECT_FALSE(ConfigurationLockedForOthers());
+}
+
+// The host page refuses a taken name without a host lock too, and goes on with a free one.
+TEST_F(SharedHostPagesTest, WithoutAHostLockATakenNameIsStillRefused)
+{
+    DeleteHost("UNIXHOST");
+    VqsModelNode* configuration = Configuration();
+    auto wizard = std::make_unique<BSHostWizard>(*model, configuration, HostLockUse::NotTaken);
+    wizard->AddPages();
+    bool locked = true;
+    ui.ExpectWizard()
+        .Click(VqsBSGSHostPage::IDC_UNIX)
+        .Next()
+        .Type(VqsBSHostPage::IDC_NAME, "nthost")
+        .Type(VqsBSHostPage::IDC_ADDRESS, "ux2.example")
+        .Next()
+        .OnPage(VqsBSHostPage::IDD)
+        .Run([&] { locked = EnterpriseLockedForOthers(); })
+        .Replace(VqsBSHostPage::IDC_NAME, "UX2")
+        .Next()
+        .OnPage(VqsBSHostFTPPage::IDD)
+        .Finish();
+    ui.ExpectMessageBoxId(IDS_HOST_NAME_EXISTS, IDOK);
+    EXPECT_EQ(wizard->DoModal(), ID_WIZFINISH);
+    ui.Verify();
+    EXPECT_FALSE(locked);
+}
+
 // When the configuration cannot be write-locked at Finish, the write lock just gained on the
 // enterprise is given back and the user stays on the FTP page.
 TEST_F(SharedHostPagesTest, ARefusedConfigurationLockGivesTheEnterpriseWriteLockBack)
